When the helpdesk list has no rows, the panel is blank, and the teacher cannot tell why. The first page may still be loading, the server may have no problems to show, or the request may have failed or returned something unreadable. After a failed first page there is also no "more" row to click, so the list offers no way to ask again.

An empty list should say which of these three cases applies and, when loading did not work, offer a way to load it again. Lists with rows must look and page exactly as today.

Until a problem is opened, the panel has one visible output, the rows of `listWidget`. When there are rows, that is enough, because problems can be opened and the "Click to get more..." row leads on to the next page. When there are none, the panel says nothing, and several quite different situations look the same.

The first situation is waiting. `requestPage` drops a request still in flight, obtains a holder from `StudentApis` and connects its success and failure signals, and that is all it does. `reloadList` empties the list and asks for page 1, so from that call until the answer arrives the teacher looks at an empty area. `TeacherCourseMainWidget` creates the panel and calls `reloadList` on it, so the first view of this panel may well be that blank state.

The second situation is a failure. `slot_onFailure_getHelpdeskMsgList` clears `m_request` and writes an info line to the log. Its comment says that a further click on the "more" row asks for the same page again, which holds only if that row exists. If page 1 fails after a reload, the list has no row at all, so nothing in it can be clicked. This is the worst of the cases, because a short network problem leaves the list without a retry of its own.

The third situation is an answer without records. With a total of 0 and no records, the tail of `appendPage` compares a count of 0 with `m_total` of 0, deletes a null `heldBack` and returns. That is correct for paging, but the result is the same blank area. An answer that is not JSON ends there too: the success slot calls `appendPage(page.total, page.data)` whether or not parsing worked, and a `HelpdeskMsgPage` that nothing has filled has a total of 0 and an empty `data`. A broken answer therefore looks like a helpdesk without problems.

The obvious remedy would be a plain row with a text in it, like the "more" row. I reject that because the comment at the top of the file warns that paging is worked out from the list's own row count together with `m_total`, and that foreign rows would upset it. A status row would have to be taken out before each count, and the tests address rows by index, for example `item(10)` for the "more" row. The message has to live outside the rows.

So I want a small widget that is a child of the `QListWidget` and lies over its viewport, with a centred text and a "Try again" button. I call it `ListNotice` and keep it in the anonymous namespace, since nothing else needs it. It has no signals or slots of its own and needs no `Q_OBJECT`. The class declaration in the header stays as it is, so the slots find the notice through its object name with `findChild`, restricted to direct children. The constructor creates it before any request can be made, so the lookup always succeeds.

The parent matters. Making the notice a child of the viewport would be natural, but an item view scrolls its viewport contents, and child widgets move with them. As a child of the list itself it is a sibling of the viewport, created later and therefore stacked above it. To follow the viewport's size it installs itself as an event filter there and copies the viewport's geometry on each `QEvent::Resize`. That also covers a resize event which Qt delivers only when the panel is first shown.

The rule for visibility belongs in one place. `showState` first looks at `count()`: if the list has any row, the notice hides and ignores the state passed in. Callers then only report what happened and need not check whether the list is empty. `requestPage` reports `Loading`, the failure slot reports `Failed`, and the end of `appendPage` reports `Empty`.

For that last report, both endings of `appendPage` have to reach the same statement, so the early return after deleting `heldBack` becomes an `if`/`else`. The rows themselves do not change: the "more" row is still deleted when the count reaches the total, and otherwise created if needed and put back at the end. Suppose an answer has a total of 5 but no records. Then the "more" row is the only item, the count is 1, and the notice stays hidden, which is right because that row can be clicked.

The unreadable answer needs one extra step. `appendPage` cannot distinguish it from a true zero and reports `Empty`. The success slot therefore reports `Failed` afterwards if `error.error` is not `NoError`. The order is essential, because the other way round `appendPage` would overwrite the failure. Both calls run in the same slot without returning to the event loop, so the wrong text is never painted in between.

The button calls `reloadList` and not `requestPage` with some remembered page. When the list is empty, page 1 is the only sensible place to start, and `reloadList` is already the public way to get there. The button is visible only in the `Failed` state. Clicking it leads through `requestPage` to `Loading`, which hides it again, so it cannot be pressed repeatedly while the new request runs.

Take a time-out on page 1, which reaches the failure slot as code 4 with the message "failed". Today that produces a log line and a blank list. With the notice, the count is 0, so the list says "The problems could not be loaded" above "Try again". Now take the same failure on page 2, with 10 problems and the "more" row present. The count is 11, `showState` only hides a notice that is already hidden, and the teacher sees what is seen today, including the "more" row to click again.

I keep the server's own message out of the text. Transport errors and time-outs carry only the word "failed", which would tell the teacher nothing more, and the log line already records the whole entity. The three texts are plain English literals, as the "more" row's text is.

A test should pin down that the notice never changes `count()` in any state. It should then check that `requestPage(1, 10)` on an empty list shows the loading text without the button, that `appendPage(0, {})` shows the empty text, and that both a failure and `<html>busy</html>` on an empty list show the button. Clicking the button should issue a new request for page 1. Finally, `appendPage(1, {record})` should hide the notice, and a later failure should leave it hidden.

@@ -4,7 +4,9 @@
  * which adds one row per record and keeps a "more" row at the end while the server's total is
  * larger than the rows shown. Clicking that row requests the next page, while clicking a problem
  * opens it in the detail panel. Paging is worked out from the list's own row count together with
- * m_total, so foreign rows in the list would upset it.
+ * m_total, so foreign rows in the list would upset it. For that reason the notice that an empty
+ * list shows (loading, no problems, could not be loaded) is a widget lying over the list and not a
+ * row of it; its button, offered after a failure, reloads the list.
  */
 #include "chat/WidgetAlertMsg.h"
 
@@ -21,9 +23,13 @@
 #include "ui_WidgetAlertMsg.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLabel>
 #include <QListWidgetItem>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -43,6 +49,87 @@
     return formatTimeT(QStringLiteral("MM/dd/yyyy"), time_t(secs));
 }
 
+// What a list without rows has to say about the page asked for.
+enum class ListState
+{
+    Loading, // no answer yet
+    Empty, // answered, and there is no problem to show
+    Failed, // the request failed, or the answer cannot be read
+};
+
+// The slots find the notice among the list's children by this name.
+constexpr char kNoticeName[] = "listNotice";
+
+// Covers the list's viewport with a text while the list has no rows. Its parent is the list and not
+// the viewport, because scrolling moves the children of the viewport.
+class ListNotice : public QWidget
+{
+public:
+    explicit ListNotice(QListWidget *list)
+        : QWidget(list)
+        , m_list(list)
+        , m_text(new QLabel(this))
+        , m_retry(new QPushButton(QStringLiteral("Try again"), this))
+    {
+        setObjectName(QLatin1String(kNoticeName));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_text);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+        list->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // The notice of a list; the panel's constructor makes it.
+    static ListNotice *of(QListWidget *list)
+    {
+        return static_cast<ListNotice *>(
+            list->findChild<QWidget *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    // Shows the state's text if the list is empty; a list with any row needs no notice.
+    void showState(ListState state)
+    {
+        if (m_list->count() > 0) {
+            hide();
+            return;
+        }
+        switch (state) {
+        case ListState::Loading:
+            m_text->setText(QStringLiteral("Loading..."));
+            break;
+        case ListState::Empty:
+            m_text->setText(QStringLiteral("No problems to show"));
+            break;
+        case ListState::Failed:
+            m_text->setText(QStringLiteral("The problems could not be loaded"));
+            break;
+        }
+        m_retry->setVisible(state == ListState::Failed);
+        setGeometry(m_list->viewport()->geometry());
+        show();
+    }
+
+protected:
+    // Watches the viewport, so that the notice keeps its size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_list->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+    QLabel *m_text;
+    QPushButton *m_retry;
+};
+
 } // namespace
 
 WidgetAlertMsg::WidgetAlertMsg(QWidget *parent)
@@ -52,6 +139,10 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     connect(ui->listWidget, &QListWidget::itemClicked, this, &WidgetAlertMsg::slot_itemClicked);
+    // The list owns the notice. An empty list has no page to go on from, so trying again starts over
+    // at page 1.
+    auto *notice = new ListNotice(ui->listWidget);
+    connect(notice->retryButton(), &QPushButton::clicked, this, &WidgetAlertMsg::reloadList);
 }
 
 WidgetAlertMsg::~WidgetAlertMsg() = default;
@@ -92,6 +183,7 @@
         &WidgetAlertMsg::slot_onSuccess_getHelpdeskMsgList);
     connect(m_request, &EntityNetworkReplyHolder::signal_onFailure, this,
         &WidgetAlertMsg::slot_onFailure_getHelpdeskMsgList);
+    ListNotice::of(ui->listWidget)->showState(ListState::Loading);
 }
 
 void WidgetAlertMsg::slot_onSuccess_getHelpdeskMsgList(const QString &response)
@@ -107,14 +199,19 @@
         parseHelpdeskMsgListResponse(document.object(), page);
     }
     appendPage(page.total, page.data);
+    // appendPage takes an unreadable answer for one without problems, so the failure is reported
+    // after it.
+    if (error.error != QJsonParseError::NoError)
+        ListNotice::of(ui->listWidget)->showState(ListState::Failed);
 }
 
 // The rows and the "more" row stay as they are, so a further click on it asks for the same page
-// again.
+// again. A list without rows has nothing to click; there the notice offers the new attempt.
 void WidgetAlertMsg::slot_onFailure_getHelpdeskMsgList(const BaseEntity &baseEntity)
 {
     m_request = nullptr;
     qInfo().noquote() << QStringLiteral("slot_onFailure_getHelpdeskMsgList, %1").arg(baseEntity.toString());
+    ListNotice::of(ui->listWidget)->showState(ListState::Failed);
 }
 
 void WidgetAlertMsg::appendPage(int total, const QVector<HelpdeskMsg> &records)
@@ -150,14 +247,16 @@
     // takeItem gave up the list's ownership, hence the explicit delete.
     if (list->count() >= m_total) {
         delete heldBack;
-        return;
-    }
-    if (!heldBack) {
-        heldBack = new QListWidgetItem(QStringLiteral("Click to get more..."));
-        heldBack->setData(Qt::UserRole, kMoreRow);
-        heldBack->setTextAlignment(Qt::AlignCenter);
-    }
-    list->addItem(heldBack);
+    } else {
+        if (!heldBack) {
+            heldBack = new QListWidgetItem(QStringLiteral("Click to get more..."));
+            heldBack->setData(Qt::UserRole, kMoreRow);
+            heldBack->setTextAlignment(Qt::AlignCenter);
+        }
+        list->addItem(heldBack);
+    }
+    // Any row, the "more" row included, hides the notice.
+    ListNotice::of(list)->showState(ListState::Empty);
 }
 
 void WidgetAlertMsg::slot_itemClicked(QListWidgetItem *item)
